The picture test can pass for JPEG and BMP even if the control still shows the PNG from the first pass, and a failed encoding goes unnoticed. Each format should be proven by itself, and a format that cannot be encoded should be reported as such.

The loop stores a PNG, a JPEG and a BMP in Foto one after the other, and each is 40 by 20. After the PNG pass, the control already holds an image of the size that the next two passes expect. Before the loop the image is null, so the PNG check does prove a load, but the JPEG and BMP checks cannot tell a new picture from a leftover one. The `picture` helper has a related gap: it ignores the result of `img.save`, so a failed encoding returns bytes that hold no usable picture, and the test says nothing about it.

I give each format its own size: 40 by 20 for PNG, 24 by 36 for JPEG and 16 by 8 for BMP. Suppose the control ignored the JPEG bytes and kept the PNG. Under the present lines, `pic->image().size()` is 40 by 20, the expected value is also 40 by 20, and the check passes. Under the new lines the expected value is 24 by 36, so the check fails and names JPEG. Clearing the field between passes would also remove the leftover, but it would no longer exercise the direct change from one picture to another, which is where a stale image would appear. Comparing pixels is no option, because JPEG does not keep them exactly.

In the helper I check the result of `save` with `EXPECT_TRUE` and put the format into the message. It has to be an expectation and not an assertion, because gtest's `ASSERT_` macros need a function that returns void, and `picture` returns a `QByteArray`. If JPEG could not be written, the present code would at best fail at the size check, as if the control were at fault. With the new check, the encoding failure is reported first.

All three sizes fit inside the 372 by 90 box, so the box plays the same part as before. `DataPicture` is documented to read BMP, JPEG and PNG, so the sharper checks should hold with the control as it stands.

@@ -374,7 +374,9 @@
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
-    img.save(&buf, format);
+    // Checked here, so that a format that cannot be written is not taken for a fault of the control
+    // that is given the bytes.
+    EXPECT_TRUE(img.save(&buf, format)) << "cannot encode " << format;
     return bytes;
 }
 
@@ -387,10 +389,17 @@
     EXPECT_TRUE(pic->image().isNull());
 
     table.edit();
-    // Only the size is compared, because JPEG does not keep the exact pixels.
-    for (const char *format : {"PNG", "JPEG", "BMP"}) {
-        table.field(QStringLiteral("Foto")).setBytes(picture(40, 20, format));
-        EXPECT_EQ(pic->image().size(), QSize(40, 20)) << format;
+    // Only the size is compared, because JPEG does not keep the exact pixels. Each format has a
+    // size of its own, so a picture left over from the pass before cannot satisfy the check.
+    const struct
+    {
+        const char *format;
+        QSize size;
+    } cases[] = {{"PNG", QSize(40, 20)}, {"JPEG", QSize(24, 36)}, {"BMP", QSize(16, 8)}};
+    for (const auto &c : cases) {
+        table.field(QStringLiteral("Foto"))
+            .setBytes(picture(c.size.width(), c.size.height(), c.format));
+        EXPECT_EQ(pic->image().size(), c.size) << c.format;
     }
     pic->setStretch(true);
     EXPECT_TRUE(pic->stretch());
